The chart queries interpret the show-tasks number of `HVChartQueryState` separately in function after function, each comparing it with a bare 1, 2 or 3. The rule that archived mode keeps an unarchived task with archived tasks below it is written out twice, and the flag conditions for task fetches are repeated as well. A maintainer who adjusts a mode can easily miss one of these. Please have the number interpreted in one place and each mode rule stated once, so that the queries cannot drift apart. Every query must return the same results as today, including for numbers without a meaning.

The show-tasks mode reaches this code as a plain `qint64`, and seven functions attach a meaning to it themselves. `passesMode`, `numberOfVisibleInDataSelectionChildren2` and `getAllCoreDataTasks2` switch on it, `getSelectedCoreDataTasks2` switches on it twice, `getChildTasksConsideringArchiveState2` and `getAllTimingSetsForHVDate_context` compare it in `if` chains, and `hasASelectedChildTask2` tests that it is none of 1, 2 and 3. The meaning, archived, current or both, is spelled out only in comments, such as those above `passesMode` and above the field in `HVChartQueryState`.

The selection state makes this worse because it uses the same small numbers. In `getSelectedCoreDataTasks2` a `case 2` of the outer switch means the flagged tasks, and a `case 2` of the switch inside it means current tasks only. Both values are `qint64` in `HVChartQueryState`, so the compiler accepts one in place of the other. With a separate type for the show-tasks mode, that mix-up no longer compiles.

There is also real duplication of rules. The child filter removes a child in mode 1 when it is unarchived and has no archived descendant. `getSelectedCoreDataTasks2` computes `shown` in mode 1 as archived, or with an archived descendant. That is the same condition written once as a negation and once directly, and a comment has to tell the reader that the two belong together. If someone changes the child filter, nothing there points to the other.

My plan is a small scoped enum, `ChartShowMode`, with `Archived`, `Current`, `Both` and `Unknown`, and one function, `showModeOf`, that translates the number. Every query then works with the enum. I keep all of this in the anonymous namespace, because the field in `HVChartQueryState` is a `qint64` filled from the user defaults and has to stay that way. Changing its type would reach well beyond these queries.

`Unknown` needs care, because the queries do not agree on it today. For a value such as 7, `passesMode` returns false and `getAllCoreDataTasks2` returns an empty list. The child filter leaves its list whole, though, the child count counts each visible child, and the timing-set query keeps the day condition alone. It is tempting to unify these, but that would change results, and the comments describe the differences as known. So `Unknown` is an explicit enumerator, and each query keeps its own answer for it.

On top of the enum I want three predicates on a task. `passesMode` stays the narrow test of the task's own flag. `passesModeWithDescendants` adds the wider rule for `Archived`: an unarchived task passes if it has children and an archived descendant. `staysAmongChildren` is that wider rule, except that `Unknown` keeps every child. This last helper is small, but both the child list and the child count need exactly this exception, and it should not be written twice.

Take the three children from the existing comment: A is an archived leaf, B is unarchived with one archived child, and C is an unarchived leaf. With `showTasks` 1, the present filter removes only C. In the new form A passes by its own flag, B passes through the descendant rule, and C fails both tests, so the list is again A and B. With 2, `passesMode` accepts B and C and rejects A. With 7, `staysAmongChildren` returns true for all three, as the untouched list does now.

The child count can then use the same predicate instead of its three branches. Today mode 1 builds the filtered list first and asks for visibility afterwards, so B's descendants are searched even when B is hidden in the data selection. I put `isVisibleInDataSelection()` first. If B is hidden, mode 1 still gives 1 for A alone, but B is rejected before its descendants are searched. Both conditions are joined with a logical and, so the order cannot change the number.

For the stored task in `getSelectedCoreDataTasks2`, `passesModeWithDescendants` replaces the `shown` variable and its switch. If the stored task is B and the mode is 1, `shown` becomes true today because an archived task lies below it, and the new condition is true for the same reason. If it is C, both forms give an empty list. The wider helper also asks `hasChildren()`, which the selection query does not do today. A task without children has no descendants, so this only spares a leaf the search.

`shownStoredTaskOtherThan` must not adopt the wider rule. Its comment says that only the stored task's own flag is asked, and that an unarchived task with archived descendants gives `nullptr` in mode 1 although the selection query returns it. Whether that asymmetry is desirable is a separate question. Here it stays on `passesMode`, and having two differently named helpers makes the choice visible at the call.

The fetches repeat themselves in the same way. `getAllCoreDataTasks2` and the flagged-task branch each choose between no flag condition, `key("isArchived") == false` and `archivedPredicate()`, and the second one joins the result to `taskIsSelected`. I want one `fetchShownTasks` that takes the mode and an optional condition. A pointer that defaults to null is enough for the optional part. I avoid joining everything to an empty `Predicate`, because I would have to check first how `&&` treats an empty operand. A null context and `Unknown` both give an empty list, as they do now.

The timing-set query keeps its own two conditions, since its key is `task.isArchived` and it fetches another entity. Forcing it through the task helper would need a key parameter that serves one caller. It only has to stop comparing the raw number, so it asks `showModeOf` and tests for `Archived` and `Current`. For `Both` and `Unknown` the predicate remains the day alone, which matches the present code for 3 and for a value like 7.

In the two selected-task checks, the local `show` keeps its name and becomes a `ChartShowMode`, so the calls that pass it to `passesMode` can stay as they are. The early return in `hasASelectedChildTask2` becomes a test for `Unknown`, which is true for exactly the numbers that are not 1, 2 or 3. Its comment speaks of several modes, so I adjust the wording. One thing to check while building is that `hasChildren()` and `hasAnArchivedDescendantTask2()` can be called from outside the class. They are probably public, like the `isArchived()` that `passesMode` already calls.

The tests should pin down results, not the helpers. With A, B and C as children, the child list and the visible count should be checked for the values 1, 2, 3 and 7, once with B hidden in mode 1. The selection query needs a stored B and a stored C in mode 1, and flagged tasks with mixed archive flags in each mode. For 7, `getAllCoreDataTasks2` must be empty while the timing-set query still returns every set of the day. These cases hold today as well, so they can be written before the rewrite and must pass on both sides of it.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// Whether a task passes the show-tasks mode by its own flag: 3 all, 2 current, 1 archived.
-bool passesMode(const HVCDTask* task, qint64 show)
-{
-    switch (show) {
-    case 3: return true;
-    case 2: return !task->isArchived();
-    case 1: return task->isArchived();
+// The show-tasks mode that HVChartQueryState::showTasks gives as a number. Unknown stands for
+// every number without a meaning; the queries differ in what they answer then.
+enum class ChartShowMode { Unknown, Archived, Current, Both };
+
+// The one place that interprets the number. "Mode 1" and "mode 2" in the comments of this file
+// are Archived and Current.
+ChartShowMode showModeOf(const HVChartQueryState& state)
+{
+    switch (state.showTasks) {
+    case 1: return ChartShowMode::Archived;
+    case 2: return ChartShowMode::Current;
+    case 3: return ChartShowMode::Both;
+    default: return ChartShowMode::Unknown;
+    }
+}
+
+// Whether a task passes the show-tasks mode by its own flag. No task passes Unknown.
+bool passesMode(const HVCDTask* task, ChartShowMode mode)
+{
+    switch (mode) {
+    case ChartShowMode::Both: return true;
+    case ChartShowMode::Current: return !task->isArchived();
+    case ChartShowMode::Archived: return task->isArchived();
     default: return false;
     }
+}
+
+// Wider than passesMode: in mode Archived an unarchived task also passes when an archived one
+// lies below it.
+bool passesModeWithDescendants(const HVCDTask* task, ChartShowMode mode)
+{
+    if (passesMode(task, mode))
+        return true;
+    // hasChildren() spares a leaf the search.
+    return mode == ChartShowMode::Archived && task->hasChildren() && task->hasAnArchivedDescendantTask2();
+}
+
+// Whether the mode leaves a task in its parent's list of children. Unknown filters nothing here.
+bool staysAmongChildren(const HVCDTask* child, ChartShowMode mode)
+{
+    return mode == ChartShowMode::Unknown || passesModeWithDescendants(child, mode);
 }
 
 HVCDTask* storedTask(HVManagedObjectContext* context, const HVChartQueryState& state)
@@ -43,12 +75,28 @@
     const HVCDTask* stored = storedTask(context, state);
     // Only the stored task's own flag is asked here. In mode 1 an unarchived stored task with
     // archived descendants gives nullptr, although getSelectedCoreDataTasks2 does return it.
-    return stored && passesMode(stored, state.showTasks) ? stored : nullptr;
-}
-
-QList<HVCDTask*> fetchTasks(HVManagedObjectContext* context, const Predicate& predicate)
-{
-    return context ? context->fetch<HVCDTask>(HVEntity::Task, predicate) : QList<HVCDTask*>();
+    return stored && passesMode(stored, showModeOf(state)) ? stored : nullptr;
+}
+
+// The tasks that pass the mode by their own flag and match `condition`, when one is given. Both
+// are joined into one predicate, so the fetch itself does the filtering and hidden tasks are not
+// returned. Without a context, and in mode Unknown, there are none.
+QList<HVCDTask*> fetchShownTasks(HVManagedObjectContext* context, ChartShowMode mode,
+                                 const Predicate* condition = nullptr)
+{
+    if (!context)
+        return {};
+    auto fetchWithFlag = [&](const Predicate& flag) {
+        return condition ? context->fetch<HVCDTask>(HVEntity::Task, *condition && flag)
+                         : context->fetch<HVCDTask>(HVEntity::Task, flag);
+    };
+    switch (mode) {
+    case ChartShowMode::Both:
+        return context->fetch<HVCDTask>(HVEntity::Task, condition ? *condition : Predicate());
+    case ChartShowMode::Current: return fetchWithFlag(key("isArchived") == false);
+    case ChartShowMode::Archived: return fetchWithFlag(archivedPredicate());
+    default: return {};
+    }
 }
 
 } // namespace
@@ -62,26 +110,18 @@
     // archived tasks stays open. With children A (archived leaf), B (unarchived, one archived
     // child) and C (unarchived leaf), mode 1 gives A and B and mode 2 gives B and C. Every other
     // value leaves the list whole, even one that passesMode rejects.
-    if (state.showTasks == 2)
-        children.removeIf([](HVCDTask* c) { return c->isArchived(); });
-    else if (state.showTasks == 1)
-        children.removeIf([](HVCDTask* c) { return !c->isArchived() && !(c->hasChildren() && c->hasAnArchivedDescendantTask2()); });
+    const ChartShowMode mode = showModeOf(state);
+    children.removeIf([mode](HVCDTask* c) { return !staysAmongChildren(c, mode); });
     return children;
 }
 
 quint64 HVCDTask::numberOfVisibleInDataSelectionChildren2(const HVChartQueryState& state) const
 {
-    switch (state.showTasks) {
-    case 2:
-        return hvCountIf(childTasks(), [](HVCDTask* c) { return c->isVisibleInDataSelection() && !c->isArchived(); });
-    case 1:
-        // Goes through the filtered list because mode 1 also has to look below each child; for
-        // mode 2 the child's own flag is enough.
-        return hvCountIf(getChildTasksConsideringArchiveState2(state),
-                         [](HVCDTask* c) { return c->isVisibleInDataSelection(); });
-    default:
-        return hvCountIf(childTasks(), [](HVCDTask* c) { return c->isVisibleInDataSelection(); });
-    }
+    const ChartShowMode mode = showModeOf(state);
+    // Visibility is asked first, so that mode 1 looks for archived tasks below visible children only.
+    return hvCountIf(childTasks(), [mode](HVCDTask* c) {
+        return c->isVisibleInDataSelection() && staysAmongChildren(c, mode);
+    });
 }
 
 bool HVCDTask::isDescendantOf2(const HVCDTask* task) const { return isDescendantOf(task); }
@@ -94,7 +134,7 @@
 
 bool HVCDTask::hasASelectedDescendantTask2(HVManagedObjectContext* context, const HVChartQueryState& state) const
 {
-    const qint64 show = state.showTasks;
+    const ChartShowMode show = showModeOf(state);
     switch (state.selectionState) {
     case 1: {
         // The search runs upwards from the one stored task instead of through the receiver's whole
@@ -114,7 +154,7 @@
 
 bool HVCDTask::hasASelectedChildTask2(HVManagedObjectContext* context, const HVChartQueryState& state) const
 {
-    const qint64 show = state.showTasks;
+    const ChartShowMode show = showModeOf(state);
     switch (state.selectionState) {
     case 1: {
         const HVCDTask* stored = shownStoredTaskOtherThan(this, context, state);
@@ -125,9 +165,9 @@
     case 2:
         return hvAnyOf(childTasks(), [show](HVCDTask* c) { return c->taskIsSelected() && passesMode(c, show); });
     case 3:
-        // passesMode would turn down each child in these modes anyway; returning here saves
+        // passesMode would turn down each child in this mode anyway; returning here saves
         // loading the children.
-        if (show != 1 && show != 2 && show != 3)
+        if (show == ChartShowMode::Unknown)
             return false;
         // Tests each child's own flag, unlike state 3 of hasASelectedDescendantTask2: in mode 1 an
         // unarchived child with archived tasks below it does not count here.
@@ -223,12 +263,7 @@
 
 QList<HVCDTask*> HVCDTask::getAllCoreDataTasks2(HVManagedObjectContext* context, const HVChartQueryState& state)
 {
-    switch (state.showTasks) {
-    case 3: return fetchTasks(context, {});
-    case 2: return fetchTasks(context, key("isArchived") == false);
-    case 1: return fetchTasks(context, archivedPredicate());
-    default: return {};
-    }
+    return fetchShownTasks(context, showModeOf(state));
 }
 
 HVCDTask* HVCDTask::getCoreDataTaskWithUUID2(const QString& uuid, HVManagedObjectContext* context)
@@ -253,27 +288,13 @@
         HVCDTask* task = storedTask(context, state);
         if (!task)
             return {};
-        bool shown = false;
-        switch (state.showTasks) {
-        case 3: shown = true; break;
-        case 2: shown = !task->isArchived(); break;
-        // Wider than passesMode: an unarchived task also counts as shown when an archived one lies
-        // below it, in line with the child filter of mode 1.
-        case 1: shown = task->isArchived() || task->hasAnArchivedDescendantTask2(); break;
-        default: break;
-        }
+        // Looks below the task as well, in line with the child filter of mode 1.
+        const bool shown = passesModeWithDescendants(task, showModeOf(state));
         return shown ? QList<HVCDTask*>{task} : QList<HVCDTask*>();
     }
     case 2: {
-        // The flag and the mode are joined into one predicate, so the fetch itself does the
-        // filtering and hidden tasks are not returned.
         const Predicate selected = key("taskIsSelected") == true;
-        switch (state.showTasks) {
-        case 3: return fetchTasks(context, selected);
-        case 2: return fetchTasks(context, selected && key("isArchived") == false);
-        case 1: return fetchTasks(context, selected && archivedPredicate());
-        default: return {};
-        }
+        return fetchShownTasks(context, showModeOf(state), &selected);
     }
     case 3: return getAllCoreDataTasks2(context, state);
     default: return {};
@@ -295,9 +316,10 @@
     // task, without a look at descendants; any other value leaves it as it is, where
     // getAllCoreDataTasks2 returns nothing for unknown modes.
     Predicate predicate = key("absDay") == day;
-    if (state.showTasks == 1)
+    const ChartShowMode mode = showModeOf(state);
+    if (mode == ChartShowMode::Archived)
         predicate = predicate && key("task.isArchived") == true;
-    else if (state.showTasks == 2)
+    else if (mode == ChartShowMode::Current)
         predicate = predicate && key("task.isArchived") == false;
     return context->fetch<HVCDTimingSet>(HVEntity::TimingSet, predicate);
 }
